When a test leaves the game pointed at the player's own server, the failure only appears once the whole binary has finished. It is not counted against the test that caused it, and it does not say which web setting is wrong. Separately, if the isolated settings file for spawned games cannot be written, the run carries on silently, and a spawned game could then reach the player's server. The guilty test itself should fail, naming each offending setting and its address. If the isolated folders or the settings file cannot be made, the run should fail before its first test and say what went wrong.

This guard has two jobs: it notices when a test leaves the game's web settings on port 8642, and it gives spawned games a private settings file so that they never use that port by default. Both jobs are done today, but both report badly. The first reports late and vaguely, and the second does not report at all. I treat them as one problem, because a guard is only useful if its failure is visible and points at the cause.

Take the late report first. `OnTestEnd` checks `pointsAtPlayerServer()` and, if it is true, stores the suite and test name in the list behind `offenders()`. Nothing fails at that moment. The failures are raised in the environment's `TearDown`, after every test has run, so googletest attributes them to the environment and prints the guilty test as passed. The comment at the top says that such a test fails, which is not quite what happens: the run fails, and the test does not.

The list has a further cost. It is a function-local static that is never cleared, so it outlives one pass over the tests. If a binary repeats its tests and recreates its environments for each pass, a name stored in the first pass is reported again in the second, even if the test behaved correctly that time. Raising the failure in `OnTestEnd` makes the list unnecessary, so that stale state disappears with it.

Raising it there is legitimate. googletest lets a listener generate failures from any handler except `OnTestPartResult`, and the current test is still set while `OnTestEnd` runs, so the failure is recorded against that test. End events are delivered to listeners in reverse order of registration, so this appended listener runs before the default printer, and the printer then shows the test as failed. Options that depend on a test's own result, such as stopping at the first failure, also begin to take this case into account.

The message should say what to fix. The present check joins three settings with `||`: `serverRoot`, `geolocation` and `baseUrl`. That yields a single boolean, so whoever reads the failure has to work out which of the three was left behind. I want a helper that walks the same three settings with the same `:8642/` search and returns one line of text for each match, containing the setting's name and its current address. `pointsAtPlayerServer()` can then simply ask whether that text is non-empty. Its callers, including the isolation test that expects false, get the same answer as before, and the condition lives in only one place.

As an example, suppose a test sets only `geolocation` to the country address on port 8642 and does not restore it. Today that test is printed as passed, and at the end a failure says that the named test left the game pointed at the player's own server, without mentioning `geolocation`. With the new code the test itself fails, and its message ends with a line holding `WebSettings::geolocation`, an equals sign and the address. If `serverRoot` is left on that port as well, the message has two such lines. If all three settings still hold addresses on port 9, the text is empty and no failure is raised.

The silent part is in `SetUp`. Both `create_directories` calls put their error into a variable named `ignored`, and the `std::ofstream` is a temporary whose state is never examined. If the build folder is read-only or the disk is full, `XDG_CONFIG_HOME` still points into the isolated folder, but the settings file there is missing or incomplete. A spawned game would then probably keep its built-in addresses, and those defaults are on port 8642. This is exactly the outcome the file exists to prevent, and it happens without a word.

For that reason the setup failure has to be fatal. When a global environment records a fatal failure during `SetUp`, googletest does not run the tests that follow, so `ASSERT_` macros are the right tool here, whereas a plain expectation would let the tests start anyway. I put folder creation in a small void function, because an assertion inside it only returns from that function; `ASSERT_NO_FATAL_FAILURE` around each call is what stops `SetUp` too. The message includes the folder and the text of the `std::error_code`. A folder that already exists is not an error for `create_directories`, so a leftover directory with the same process id does not stop the run.

The stream needs slightly more care. Two short lines fit in its buffer, so a full disk may only show up when the buffer is flushed. I therefore name the stream, close it explicitly and check `good()` afterwards, which covers a failed open, a failed write and a failed flush with one assertion. In `TearDown` I leave the cleanup error ignored, because a scratch folder that remains behind cannot send a game to the player's server.

The existing isolation check already pins the clean state, and its result does not change. The failing paths are awkward to test from inside the same binary, since a deliberate offender would make that binary fail. A later test could run a small helper program with one offending test and check that this test is the one marked as failed, and that the message names the setting. I would also try a read-only build folder by hand and confirm that the run stops before its first test.

@@ -3,7 +3,8 @@
 // at an address where nothing answers.
 //
 // - In-process tests: the web settings start each test at kNowhere, as a program started with
-//   those settings would; a test that ends pointed at the default port fails.
+//   those settings would; a test that ends pointed at the default port fails, and its failure
+//   names each setting that does and the address it holds.
 // - Spawned games: XDG_CONFIG_HOME names a settings file with the same addresses, and
 //   XDG_DATA_HOME a scratch folder, so a child never reads the player's settings or profile.
 //   A child's own --server or --set still wins over the file.
@@ -20,7 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 namespace testing_support {
 
@@ -34,21 +35,48 @@
     pairpile::GameStaticClass::baseUrl = std::string(kNowhere) + "Plindo/";
 }
 
-std::vector<std::string>& offenders() {
-    static std::vector<std::string> names;
-    return names;
+struct WebSetting {
+    const char* name;
+    const std::string& address;
+};
+
+// One line, "name = address", for each web setting that points at the player's own server;
+// empty when none does.
+std::string settingsAtPlayerServer() {
+    const WebSetting settings[] = {
+        {"WebSettings::serverRoot", pairpile::WebSettings::serverRoot},
+        {"WebSettings::geolocation", pairpile::WebSettings::geolocation},
+        {"GameStaticClass::baseUrl", pairpile::GameStaticClass::baseUrl},
+    };
+    std::string found;
+    for (const auto& setting : settings) {
+        if (setting.address.find(":8642/") == std::string::npos) continue;
+        found += std::string("\n  ") + setting.name + " = " + setting.address;
+    }
+    return found;
+}
+
+// Fails fatally when the folder cannot be made; one that exists already is fine.
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
 }
 
 class NoPlayerServer final : public testing::Environment {
 public:
     void SetUp() override {
         home_ = fs::path(PAIRPILE_BUILD_DIR) / "test-data" / ("isolated-" + std::to_string(::getpid()));
-        std::error_code ignored;
-        fs::create_directories(home_ / "config" / "pairpile", ignored);
-        fs::create_directories(home_ / "data", ignored);
-        std::ofstream(home_ / "config" / "pairpile" / "pairpile.toml")
-            << "server = \"" << kNowhere << "\"\n"
-            << "geolocation = \"" << kNowhere << "country\"\n";
+        // A child without this file would keep the default addresses, the player's own server:
+        // a fatal failure here keeps the tests from running at all.
+        const fs::path settings = home_ / "config" / "pairpile" / "pairpile.toml";
+        ASSERT_NO_FATAL_FAILURE(makeFolder(settings.parent_path()));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(home_ / "data"));
+        std::ofstream file(settings);
+        file << "server = \"" << kNowhere << "\"\n"
+             << "geolocation = \"" << kNowhere << "country\"\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << settings.string();
         ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
         pointNowhere();
@@ -57,7 +85,6 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(home_, ignored);
-        for (const auto& name : offenders()) ADD_FAILURE() << name << " left the game pointed at the player's own server";
     }
 
 private:
@@ -66,8 +93,10 @@
 
 class EachTestPointsNowhere final : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { pointNowhere(); }
-    void OnTestEnd(const testing::TestInfo& test) override {
-        if (pointsAtPlayerServer()) offenders().push_back(std::string(test.test_suite_name()) + "." + test.name());
+    // The test is still the current one here, so the failure counts as its own.
+    void OnTestEnd(const testing::TestInfo&) override {
+        const std::string found = settingsAtPlayerServer();
+        if (!found.empty()) ADD_FAILURE() << "the test left the game pointed at the player's own server:" << found;
     }
 };
 
@@ -81,9 +110,7 @@
 } // namespace
 
 bool pointsAtPlayerServer() {
-    const auto atDefault = [](const std::string& url) { return url.find(":8642/") != std::string::npos; };
-    return atDefault(pairpile::WebSettings::serverRoot) || atDefault(pairpile::WebSettings::geolocation) ||
-           atDefault(pairpile::GameStaticClass::baseUrl);
+    return !settingsAtPlayerServer().empty();
 }
 
 } // namespace testing_support
